On tall, narrow screens the runner gets cut off at the picture's edge when steered to either side limit. The main camera's field of view is a fixed vertical angle, so the visible lane width shrinks with the aspect ratio, and a player near the limit cannot see the whole runner. The runner's body should stay inside the picture at both steering limits on tall phone screens. That should still hold after a resize and after the camera's following distance changes. Screens wide enough today, such as 1080 by 1920, must keep the present angle of 65 degrees.

BuildCamera gives the camera the fixed angle kCameraFieldOfView, which is 65 degrees, and the engine treats that number as vertical. The visible width therefore follows from the aspect ratio: the narrower the screen, the less of the lane it shows. Nothing in the camera's setup looks at the screen. The drag sensitivity, by contrast, is already fitted to the screen's width by ScreenRelativeDrag, so steering adapts to the device while the picture does not.

Whether this cuts anything off is a matter of geometry. The camera stands at height 5.5 and 4.2 behind the player, pitched down by 33 degrees. The collider box is 0.8 wide and 2 high, which is a fair measure of the runner's body. The steering limits are 3.5 to either side and the camera follows by a ratio of 0.6, so at a limit the runner should stand 1.4 to the side of the camera. Half the body adds 0.4, so the view has to reach 1.8 sideways.

The tight spot is the head, not the feet. The camera looks down from above, so the top of the body is closer along the view axis than the ground under it. At y 2 the depth is 4.2 times cos 33 plus 3.5 times sin 33, about 5.43. At the feet it is about 6.52. A calculation based on the ground would be too optimistic, so I measure at the body's height.

Take a 1080 by 2400 screen, whose aspect ratio is 0.45. With 65 degrees the visible half width at the head is 5.43 times tan 32.5 times 0.45, about 1.56. The body needs 1.8, so about 0.24 of its 0.8 width falls outside the picture at the limit. Solving for the angle instead gives twice the arctangent of 1.8 over 5.43 times 0.45, about 72.8 degrees, and the new code sets that angle.

On a 1080 by 1920 screen the same formula asks for only about 61 degrees. There I want no change at all, so kCameraFieldOfView becomes the lower bound of a clamp and the result is exactly 65. The angle starts to grow below an aspect ratio of about 0.52. A landscape window such as 1920 by 1080 also stays at 65.

There has to be an upper bound too. As the aspect ratio approaches zero the formula approaches 180 degrees, and the perspective distortion becomes useless long before that. I stop at 100 degrees, which is reached at an aspect ratio of about 0.28, well below that of a tall phone. On a sliver of a window narrower than that, the body can still touch the edge at the limits, and I prefer that to a fisheye picture.

One alternative is to move the camera back on narrow screens. Player_Move keeps the camera at a fixed z distance behind the player, and the stage player record can write that distance, so a second writer would compete with the stage's tuning. Raising the follow ratio would also bring the runner closer to the centre, but it changes how steering feels on those screens. The field of view is set right here in BuildCamera and only affects the picture, so it is the least intrusive thing to adjust.

Because the stage record can write cameraZOffset, I cannot build the distance of 4.2 into the formula. The new LaneFraming component holds a reference to Player_Move and reads the offset when it fits. It remembers the offset it used and fits again when the value differs. On 1080 by 1920, an offset of -3 instead of -4.2 brings the head's depth down to about 4.42, and the fitted angle becomes about 71.8 degrees instead of staying at 65.

Resizes need the same treatment that ScreenRelativeDrag already has: fit in Awake, then compare Screen::version every frame. Copying that logic into a second class would leave two places to keep correct, so I move it into a small base class, ScreenFitted, with Fit as the part each helper supplies. The version is still recorded before Fit runs, so a fit that finds no target is not repeated every frame. The drag helper keeps its formula and the moments at which it fits.

LaneFraming overrides Update to call the base version first and then check the offset. If the screen and the offset change in the same frame, the first fit already records the new offset, so the second check does nothing. The cost of an ordinary frame is one version comparison, one reference lookup and one float comparison. The trigonometry runs only when something has changed.

A window can report a width or height of zero, for instance while it is minimised. Dividing by that height is meaningless, and a zero width would push the angle to the 100 degree bound for no reason. In that case Fit leaves the angle alone, and the next size change bumps the version and triggers a proper fit. The size comes from the camera's own pixelWidth and pixelHeight, which are the values its aspect ratio is based on.

The wiring has to happen inside the BuildScope, since Awake performs the first fit and needs both references set. BuildPlayer currently ignores the camera that BuildCamera returns, so I keep the pointer and add LaneFraming to the camera's object once Player_Move exists. The body's width and height become named constants shared by the collider and the framing, so that one cannot drift from the other. The collider's values stay 0.8 and 2, and its centre stays at y 1.

The public constants keep their names and values, and BuildPlayer keeps its signature, so its callers in the scenes, the bench and the tests compile as before. What they can notice is a larger fieldOfView on the main camera when the screen is narrow enough. kCameraFieldOfView now means the smallest angle rather than the only one, and I say so where BuildCamera sets it.

A test should pin both sides of the threshold: exactly 65 at 1080 by 1920 and about 72.8 at 1080 by 2400, then back to 65 after the size is restored and a frame has run. A stronger check puts the player at x 3.5 and the camera at x 2.1, and asks WorldToViewportPoint whether the body's outer top corner at x 3.9, y 2 lies within 0 to 1 horizontally. With the fitted angle it lands on the edge itself, so the comparison needs a small tolerance. One more case should change cameraZOffset without a resize and expect a new angle after the next frame.

@@ -1,14 +1,19 @@
 /*
  * Assembles the player and the main camera in code, then links them to managers found in the
  * scene. Drag and keyboard steering share one Player_Drag, whose sensitivity a helper component
- * refits whenever the screen's version changes. The laser gets its two line emitters from here,
- * and the StackManager gets the holder for the trailing figures. Both managers must exist before
- * the build, because the links are made only once.
+ * refits whenever the screen's version changes. A second helper refits the camera's field of view
+ * then, and also when Player_Move's camera distance changes, so that narrow screens do not cut
+ * the runner off at the steering limits. The laser gets its two line emitters from here, and the
+ * StackManager gets the holder for the trailing figures. Both managers must exist before the
+ * build, because the links are made only once.
  */
 #include "content/lane/PlayerObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/art/Art.h"
 #include "engine/core/GameObject.h"
@@ -33,27 +38,60 @@
 
 constexpr engine::Logger kLog{"PlayerObject"};
 
+// The runner's body: the size of its collider, and what the camera has to keep in the picture.
+constexpr float kBodyWidth = 0.8f;
+constexpr float kBodyHeight = 2.0f;
+// How far to the side of the camera the body reaches at a steering limit. The camera follows by
+// its ratio, so 0.4 of the 3.5 units remain: 1.4, and half the body's width makes it 1.8.
+constexpr float kSideReach =
+    std::max(-kPlayerMinX, kPlayerMaxX) * (1.0f - kCameraFollowRatio) + kBodyWidth * 0.5f;
+// Beyond this angle, in degrees, the distortion is worse than a runner cut at the edge.
+constexpr float kWidestFieldOfView = 100.0f;
+
+// The vertical field of view, in degrees, that shows kSideReach to either side of the camera at
+// the height of the runner's head; at least kCameraFieldOfView, at most kWidestFieldOfView.
+float FramingFieldOfView(float aspect, float cameraZOffset) {
+    const float pitch = glm::radians(kCameraPitch);
+    // Measured along the view axis. The camera looks down from above, so the head is nearer than
+    // the feet and leaves the picture first: about 5.43 against 6.52 with an offset of -4.2.
+    const float depth =
+        -cameraZOffset * std::cos(pitch) + (kCameraHeight - kBodyHeight) * std::sin(pitch);
+    const float needed = 2.0f * glm::degrees(std::atan(kSideReach / (depth * aspect)));
+    return std::clamp(needed, kCameraFieldOfView, kWidestFieldOfView);
+}
+
+// A helper that fits some setting to the screen: once when created, then after every change of
+// the screen's version.
+class ScreenFitted : public engine::Component {
+  protected:
+    // When created: fits to the current screen.
+    void Awake() override { FitToScreen(); }
+    // Every frame: refits after a resize.
+    void Update() override {
+        if (engine::Screen::version() != seen_) FitToScreen();
+    }
+    virtual void Fit() = 0;
+
+  private:
+    void FitToScreen() {
+        // Recorded first, so a fit that finds nothing to set is not tried again until the
+        // screen's version next changes.
+        seen_ = engine::Screen::version();
+        Fit();
+    }
+    std::uint64_t seen_ = 0;
+};
+
 // Keeps the drag sensitivity relative to the screen's width, so the same
 // thumb movement steers alike on a phone and in a desktop window.
-class ScreenRelativeDrag : public engine::Component {
+class ScreenRelativeDrag : public ScreenFitted {
   public:
     // Has to be linked before Awake runs, or the first fit finds nothing to set.
     engine::Ref<Player_Drag> drag;
     float unitsPerScreenWidth = kDragUnitsPerScreenWidth;
 
   protected:
-    // When created: fits the sensitivity to the current screen.
-    void Awake() override { Fit(); }
-    // Every frame: refits after a resize.
-    void Update() override {
-        if (engine::Screen::version() != seen_) Fit();
-    }
-
-  private:
-    void Fit() {
-        // Recorded before the null check, so a fit without a drag is not tried again until the
-        // screen's version next changes.
-        seen_ = engine::Screen::version();
+    void Fit() override {
         Player_Drag* d = drag.get();
         if (!d) return;
         // With the defaults, 7 units of range over two thirds of the width give 10.5 units per
@@ -61,7 +99,37 @@
         // zero when the width is reported as 0.
         d->dragSensitivity = unitsPerScreenWidth / float(std::max(1, engine::Screen::width()));
     }
-    std::uint64_t seen_ = 0;
+};
+
+// Keeps the runner's body in the picture on tall, narrow screens. The field of view is vertical,
+// so a smaller aspect ratio shows less of the lane's width; a wider angle makes up for it.
+class LaneFraming : public ScreenFitted {
+  public:
+    // Both have to be linked before Awake runs, or the first fit finds nothing to set.
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<Player_Move> move;
+
+  protected:
+    // Every frame: refits after a resize, or once the camera's distance has changed.
+    void Update() override {
+        ScreenFitted::Update();
+        Player_Move* m = move.get();
+        if (m && m->cameraZOffset != fittedZOffset_) Fit();
+    }
+    void Fit() override {
+        engine::Camera* cam = camera.get();
+        Player_Move* m = move.get();
+        if (!cam || !m) return;
+        fittedZOffset_ = m->cameraZOffset;
+        const int width = cam->pixelWidth();
+        const int height = cam->pixelHeight();
+        // Without a size there is no aspect ratio to fit; the angle stays as it is.
+        if (width <= 0 || height <= 0) return;
+        cam->SetFieldOfView(FramingFieldOfView(float(width) / float(height), fittedZOffset_));
+    }
+
+  private:
+    float fittedZOffset_ = 0.0f;
 };
 
 // The position is relative to the parent, so the part moves along with it.
@@ -86,10 +154,10 @@
     o->SetTag("MainCamera");
     auto* cam = o->AddComponent<engine::Camera>();
     cam->SetOrthographic(false);
-    cam->SetFieldOfView(kCameraFieldOfView);
+    cam->SetFieldOfView(kCameraFieldOfView);  // the least; LaneFraming widens it when needed
     cam->SetClipPlanes(0.3f, 300.0f);
     // The camera has no parent, so this is a world position: the player's movement does not carry
-    // it along by itself.
+    // it along by itself. The z matches the default distance that Player_Move keeps.
     o->transform().SetPosition({0.0f, kCameraHeight, -4.2f});
     o->transform().SetEulerAngles({kCameraPitch, 0.0f, 0.0f});
     return cam;
@@ -99,7 +167,7 @@
 
 void BuildPlayer() {
     engine::BuildScope scope;
-    BuildCamera();
+    engine::Camera* camera = BuildCamera();
 
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
@@ -118,12 +186,12 @@
     GameObject* right = Emitter("LaserRight", laserObj, {0.32f, 1.35f, 0.15f});
 
     auto* box = player->AddComponent<engine::BoxCollider>();
-    box->SetSize({0.8f, 2.0f, 0.6f});
+    box->SetSize({kBodyWidth, kBodyHeight, 0.6f});
     // Half the height of 2, so the box reaches from the player's origin up to y 2.
-    box->SetCenter({0.0f, 1.0f, 0.0f});
+    box->SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
     player->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
 
-    player->AddComponent<Player_Move>();
+    auto* move = player->AddComponent<Player_Move>();
     auto* drag = player->AddComponent<Player_Drag>();
     // The limits of 3.5 to either side stay inside the lane's half width of 5.
     drag->minXRange = kPlayerMinX;
@@ -135,6 +203,11 @@
     player->AddComponent<KeyboardSteer>()->drag = drag;
     player->AddComponent<Player_Hit>();
 
+    // On the camera's object, but added here because it needs the player's movement too.
+    auto* framing = camera->gameObject().AddComponent<LaneFraming>();
+    framing->camera = camera;
+    framing->move = move;
+
     auto* laser = laserObj->AddComponent<Laser>();
     laser->leftLaser = left;
     laser->rightLaser = right;
